Resolving a host name in p_gethostbyname always allocates and clears a heap buffer, and a name with many addresses makes it repeat the lookup several times. Make ordinary lookups cheaper, because connecting depends on them, while very large answers still resolve as today.

p_gethostbyname builds `work` as a `std::vector<char>` of 1024 bytes, so each call pays for a heap allocation, a fill with zeros and a free, even for a name with one address. The buffer is also small. When gethostbyname_r returns ERANGE, the loop doubles the vector and starts the lookup again from the beginning. The network code resolves hosts through this function, so the cost probably falls on connection setup. A repeated lookup may even mean another query to the name server, which would outweigh the allocation.

I start with an 8192-byte array on the stack and use the vector only once an answer does not fit in it. Enlarging the vector's initial size alone would avoid the retries, but it would still allocate and would clear more memory. A thread-local buffer would also work, but it would hold memory for each thread that ever resolves a name, and a local array does the job without that. The 8 KiB of stack should be harmless, though the stack size of the threads that resolve names still has to be checked.

Take an answer that needs 1500 bytes. At present the call with 1024 bytes fails with ERANGE and a second one with 2048 succeeds, with a heap block for each. With the larger start, one call succeeds and the work buffer needs no heap. An answer that needs 20000 bytes takes six calls today, from 1024 up to 32768, and will take three: 8192, 16384 and 32768.

The upper limit must not shrink. Today's eighth and last try uses 128 KiB, so the loop now stops on the buffer size instead of a try count, and it still makes a call with 128 KiB before giving up. It also no longer grows the buffer after that last failure. The address still has to be copied into the result, since it points into a buffer that ends with the function, and the comment there has to cover both buffers. A test should pin down that a numeric address such as 127.0.0.1 gives its four bytes with length 4; a resolver stub could count the calls for a large answer.

@@ -197,15 +197,22 @@
 }
 
 HOSTENT *p_gethostbyname(const char *name) {
-    std::vector<char> work(1024);
+    // ERANGE repeats the whole lookup, so the first buffer is roomy; being on the stack, it costs
+    // neither an allocation nor a clearing.
+    char first[8192];
+    std::vector<char> larger;  // stays empty unless an answer does not fit into first
+    char *work = first;
+    size_t size = sizeof first;
     struct hostent he, *result = nullptr;
     int herr = 0;
-    for (int tries = 0; tries < 8; tries++) {
-        int rc = gethostbyname_r(name, &he, work.data(), work.size(), &result, &herr);
-        // Any result other than ERANGE ends the loop, success or failure; a failure leaves result
-        // null.
-        if (rc != ERANGE) break;
-        work.resize(work.size() * 2);  // bounded: at most 128 KiB after 8 tries
+    for (;;) {
+        int rc = gethostbyname_r(name, &he, work, size, &result, &herr);
+        // Any result other than ERANGE ends the loop, success or failure, and so does ERANGE at
+        // 128 KiB; a failure leaves result null.
+        if (rc != ERANGE || size >= 128 * 1024) break;
+        size *= 2;
+        larger.resize(size);
+        work = larger.data();
     }
     // Only the first address is kept, and an answer whose family is not IPv4 gives null.
     if (result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr)
@@ -214,7 +221,7 @@
     if (h == nullptr) VK_FATAL_ALLOC(sizeof(HOSTENT));
     h->address = static_cast<char *>(xmalloc(4));
     if (h->address == nullptr) VK_FATAL_ALLOC(4);
-    // The address is copied because it points into work, which is freed when the function returns.
+    // The address is copied because it points into first or larger, which end with the function.
     memcpy(h->address, result->h_addr_list[0], 4);
     h->length = 4;
     return h;
